Viewport particle updates and evaluateWorld each prepare and compute the same falling particles in their own way, and the two have drifted apart. If sizing the host's arrays runs out of memory, UpdateParticles lets the exception escape into the host, while evaluateWorld handles that case by returning no particles. An exact evaluation with a tornado wind stays on one thread for a thousand particles, although the fast one is spread over the pool. Please put both on one evaluation path, so that failures and threading are treated alike. Particle states, counts and status texts must stay the same.

UpdateParticles and evaluateWorld answer the same question, which is where every particle is at time t under this node's matrix and this wind. Each one finds the node, reads the matrix, fetches the wind, converts ticks to seconds, decides whether the wind is active and picks a routine. The only real differences are the count mode, whether an export may be requested, whether the reference field is wanted, and where the results go.

Because that sequence is written twice, the two copies no longer behave alike. The first divergence is in failure handling. evaluateWorld calls out.resize inside its try block, so running out of memory ends in an empty list. UpdateParticles calls parts.SetCount(count, ...) before its try block, and ParticleSys keeps its points, velocities and ages in vectors, so a failed allocation there passes the handler and goes to whoever asked for the update.

That escape also leaves inconsistent state behind. tvalid, valid and stampKey_ are written only at the end, or in the handler, so after the throw they still describe the previous evaluation. If valid was TRUE, points may already have the new size while the stamp claims the arrays belong to the old time. Going back to that old time with the same node, matrix and wind would then take the early return and present arrays that do not match it.

The second divergence is in threading. The exact branch with a wind calls parallelFor with one item per particle and without a grain, and parallelFor runs a loop of fewer than 2048 items inline. That default suits cheap items. Here every item integrates a drift over its recent fall, which is why the bulk drift path uses short runs and its own grain, kFallDriftGrain, which starts threads from four runs on.

I want one description of the instant and one routine that computes a run of particles. FallInstant holds the node, its matrix, the wind and the time in seconds, and readInstant fills it in the order both functions use now: node, matrix, then wind. It can be a free function, because findNode and fetchTornadoWind are public members, so the class declaration does not have to change.

The parameter snapshot stays out of FallInstant on purpose. UpdateParticles compares the stamp first and returns early when nothing has changed, before it calls readFallInputs. If the snapshot were part of the instant, every cached update would call readFallInputs for nothing. The early return therefore keeps its place and its conditions.

computeRun is then the only place that chooses between the four kernels. In bulk mode it calls fallWorldDriftBatch or fallWorldBatch, and in exact mode it loops over fallWorldWithDrift or fallWorld. Each of these is a pure function of the particle's index and the inputs, so how the particles are divided into tasks does not affect an exact result. For the bulk kernels the field's own contract promises the same bits for every thread count.

The smaller alternative is to move SetCount into the try block and pass a grain to the exact drift call. That would repair both symptoms, but the two copies that produced them would remain. Calling evaluateWorld from UpdateParticles is worse: it would need a temporary list of 36-byte records for the whole viewport set and would lose the early return. Running over a small batch on the stack, as the viewport does today, avoids that extra memory.

The cutting itself becomes forEachRun, which takes a RunPlan with the run length and the grain. A drifting evaluation uses kFallDriftRun with kFallDriftGrain, exact or not. A steady bulk evaluation uses kFallSteadyRun with kFallSteadyGrain, as the viewport does now. For evaluateWorld I drop the two bulk Parallel calls, since they are documented to use these same run lengths.

The exact steady case needs its own grain. kFallSteadyGrain is tuned for the vectorised kernel and starts threads at 32 runs of 256, which is 8192 particles. Applying it to the scalar reference would keep a few thousand exact particles on one thread, although they are spread today. I divide kParallelInlineBelow by kFallSteadyRun, which gives 8 runs and so about the present threshold. Because the last run is rounded up, threads may start from 1793 particles instead of 2048, which does not affect any result.

Take an exact evaluation of 1000 particles in an active wind. At present parallelFor receives 1000 items, which is below 2048, so the calling thread integrates all of them. With runs of 64 there are (1000 + 63) / 64 = 16 tasks, which is above the four-run threshold, so they go to the pool. The last task starts at particle 960 and computes 40 particles. The same 1000 particles without a wind make 4 runs, which is below 8, so they still run inline.

For the memory case, suppose the viewport count is 100000 and the velocity array cannot be allocated. Today the exception leaves UpdateParticles with points possibly resized and valid untouched. With the sizing inside the attempt, the handler sets the count to 0, sets valid to FALSE and returns, and the next evaluation tries again. Shrinking vectors to zero needs no allocation, so the handler itself should be safe.

A few edges need care. A count of zero must not reach the kernels, so forEachRun returns before it starts any task. That replaces the count > 0 test in the viewport path and also covers an empty list in evaluateWorld. The viewport's stack batch has to fit the longer of the two run lengths, so I size it with std::max of both. valid must still depend on whether a node was found, so it reads the node from the instant, since the local argument may be null even when findNode succeeds.

A test should compare exact evaluateWorld output with direct fallWorld and fallWorldWithDrift calls at counts around the run boundaries, such as 63, 64, 65, 256 and 257, and again under a thread limit of one. Another should check that the viewport arrays match a bulk viewport evaluateWorld at the same time, with velocities divided by 4800. The allocation failure is harder to provoke without a failing allocator, so I would at least check that particleUpdates still does not increase on a repeated update with an unchanged stamp.

@@ -2,7 +2,8 @@
 // the node's matrix, the tornado wind, then every particle's world state into the host's
 // arrays on the thread pool. The arrays are kept while the time, the node's matrix and the
 // wind they were computed for all still hold: a node moved, or a wind file read again, at
-// the same time recomputes them.
+// the same time recomputes them. evaluateWorld computes a caller's list along the same path:
+// one instant (node, matrix, wind, time) and one routine per run of particles.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -42,6 +43,42 @@
 
 constexpr float kTicksPerSecond = 4800.0f;
 
+// What one evaluation sees besides the parameters.
+struct FallInstant {
+    INode* node = nullptr;  // the caller's, else the one found; may stay null
+    FallMatrix m;           // identity without a node
+    TornadoWind wind{};     // valid until the object's next fetch
+    float seconds = 0.0f;
+
+    bool drifting() const { return TornadoDriftWind{wind}.active(); }
+};
+
+FallInstant readInstant(WeatherFall& fall, TimeValue t, INode* node, bool requestExport) {
+    FallInstant at;
+    at.node = node ? node : fall.findNode();
+    if (at.node) at.m = fallMatrix(at.node->GetObjectTM(t));
+    fall.fetchTornadoWind(t, requestExport, at.wind);
+    at.seconds = float(t) / kTicksPerSecond;
+    return at;
+}
+
+// How an evaluation is cut into tasks: particles per run, and the thread pool's grain
+// counted in runs.
+struct RunPlan {
+    size_t run;
+    ParallelGrain grain;
+};
+
+constexpr size_t kLongestRun = std::max(kFallSteadyRun, kFallDriftRun);
+// The reference field costs more per particle than the bulk one the steady grain is made
+// for: it takes threads from the pool's usual number of items on.
+constexpr ParallelGrain kExactSteadyGrain{kParallelInlineBelow / kFallSteadyRun, 1};
+
+RunPlan runPlan(bool drifting, bool exact) {
+    if (drifting) return {kFallDriftRun, kFallDriftGrain};
+    return {kFallSteadyRun, exact ? kExactSteadyGrain : kFallSteadyGrain};
+}
+
 Point3 toPoint3(V3 v) {
     return {v.x, v.y, v.z};
 }
@@ -53,36 +90,43 @@
     parts.ages[i] = 0;
 }
 
-// The particles into the host's arrays, a run of kRun per task: fill(first, n, batch)
-// computes particles first .. first + n - 1.
-template <size_t kRun, class Fill>
-void writeInRuns(ParticleSys& parts, size_t count, ParallelGrain grain, const Fill& fill) {
-    const size_t runs = (count + kRun - 1) / kRun;
+// Particles 0 .. count - 1 on the thread pool, a run per task: body(first, n) handles
+// particles first .. first + n - 1.
+template <class Body>
+void forEachRun(size_t count, const RunPlan& plan, const Body& body) {
+    if (count == 0) return;
+    const size_t runs = (count + plan.run - 1) / plan.run;
     parallelFor(
         runs,
         [&](size_t r) {
-            const size_t first = r * kRun;
-            const size_t n = std::min(kRun, count - first);
-            FallParticle batch[kRun];
-            fill(first, n, batch);
-            for (size_t k = 0; k < n; ++k) store(parts, first + k, batch[k]);
+            const size_t first = r * plan.run;
+            body(first, std::min(plan.run, count - first));
         },
-        grain);
-}
-
-// Without a wind: the fast batch path.
-void writeSteady(ParticleSys& parts, const FallParams& p, size_t count, float seconds, const FallMatrix& m) {
-    writeInRuns<kFallSteadyRun>(parts, count, kFallSteadyGrain, [&](size_t first, size_t n, FallParticle* batch) {
-        fallWorldBatch(p, first, n, seconds, m, batch);
-    });
-}
-
-// With a wind: each particle integrates its drift over its recent fall, on the bulk path
-// (the particles of a run share the frames they load).
-void writeDrifting(ParticleSys& parts, const FallParams& p, size_t count, float seconds, const FallMatrix& m,
-                   const TornadoWind& wind) {
-    writeInRuns<kFallDriftRun>(parts, count, kFallDriftGrain, [&](size_t first, size_t n, FallParticle* batch) {
-        fallWorldDriftBatch(p, first, n, seconds, m, wind, batch);
+        plan.grain);
+}
+
+// World states of particles first .. first + n - 1 into out[0 .. n). With a wind each
+// particle integrates its drift over its recent fall. exact: the reference field, one
+// particle at a time; else the bulk path (the particles of a run share the frames they load).
+void computeRun(const FallParams& p, const FallInstant& at, bool exact, size_t first, size_t n, FallParticle* out) {
+    const TornadoDriftWind drift{at.wind};
+    if (drift.active() && exact) {
+        for (size_t k = 0; k < n; ++k) out[k] = fallWorldWithDrift(p, first + k, at.seconds, at.m, drift);
+    } else if (drift.active()) {
+        fallWorldDriftBatch(p, first, n, at.seconds, at.m, at.wind, out);
+    } else if (exact) {
+        for (size_t k = 0; k < n; ++k) out[k] = fallWorld(p, first + k, at.seconds, at.m);
+    } else {
+        fallWorldBatch(p, first, n, at.seconds, at.m, out);
+    }
+}
+
+// The particles into the host's arrays, already sized to count, on the bulk path.
+void writeParticles(ParticleSys& parts, const FallParams& p, size_t count, const FallInstant& at) {
+    forEachRun(count, runPlan(at.drifting(), false), [&](size_t first, size_t n) {
+        FallParticle batch[kLongestRun];
+        computeRun(p, at, false, first, n, batch);
+        for (size_t k = 0; k < n; ++k) store(parts, first + k, batch[k]);
     });
 }
 
@@ -102,35 +146,25 @@
 }
 
 void WeatherFall::UpdateParticles(TimeValue t, INode* node) {
-    if (!node) node = findNode();
-    const FallMatrix m = node ? fallMatrix(node->GetObjectTM(t)) : FallMatrix{};
-    TornadoWind wind;
-    fetchTornadoWind(t, false, wind);
-    const uint64_t key = stampKey(node, m, wind);
-    if (valid && tvalid == t && node && key == stampKey_) return;
+    const FallInstant at = readInstant(*this, t, node, false);
+    const uint64_t key = stampKey(at.node, at.m, at.wind);
+    if (valid && tvalid == t && at.node && key == stampKey_) return;
 
     const FallParams p = makeFallParams(readFallInputs(pblock_, t), FallCountMode::Viewport);
     // The host's arrays are int-indexed; the viewport count stays far below that anyway.
     const int count = int(std::clamp<int64_t>(p.count, 0, INT_MAX));
-    parts.SetCount(count, PARTICLE_VELS | PARTICLE_AGES);
-    const float seconds = float(t) / kTicksPerSecond;
-    const TornadoDriftWind drift{wind};
     try {
-        if (count > 0) {
-            if (drift.active())
-                writeDrifting(parts, p, size_t(count), seconds, m, wind);
-            else
-                writeSteady(parts, p, size_t(count), seconds, m);
-        }
+        parts.SetCount(count, PARTICLE_VELS | PARTICLE_AGES);
+        writeParticles(parts, p, size_t(count), at);
     } catch (const std::exception&) {
-        // No worker thread could start (the system is out of threads): nothing reaches the
+        // Out of memory or out of threads (no worker could start): nothing reaches the
         // host; the fall shows no particles and tries again at the next evaluation.
         parts.SetCount(0, PARTICLE_VELS | PARTICLE_AGES);
         valid = FALSE;
         return;
     }
     tvalid = t;
-    valid = node ? TRUE : FALSE;
+    valid = at.node ? TRUE : FALSE;
     stampKey_ = key;
     ++updates_;
 }
@@ -138,25 +172,14 @@
 std::wstring WeatherFall::evaluateWorld(TimeValue t, INode* node, bool viewport, bool exact, bool requestExport,
                                         std::vector<FallParticle>& out) {
     out.clear();
-    if (!node) node = findNode();
-    const FallMatrix m = node ? fallMatrix(node->GetObjectTM(t)) : FallMatrix{};
-    TornadoWind wind;
-    fetchTornadoWind(t, requestExport, wind);
+    const FallInstant at = readInstant(*this, t, node, requestExport);
     const FallCountMode mode = viewport ? FallCountMode::Viewport : FallCountMode::Render;
     const FallParams p = makeFallParams(readFallInputs(pblock_, t), mode);
-    const float seconds = float(t) / kTicksPerSecond;
-    const TornadoDriftWind drift{wind};
     try {
         out.resize(size_t(std::max<int64_t>(p.count, 0)));
         FallParticle* dst = out.data();
-        if (drift.active() && exact)
-            parallelFor(out.size(), [&](size_t i) { dst[i] = fallWorldWithDrift(p, i, seconds, m, drift); });
-        else if (drift.active())
-            fallWorldDriftParallel(p, out.size(), seconds, m, wind, dst);
-        else if (exact)
-            parallelFor(out.size(), [&](size_t i) { dst[i] = fallWorld(p, i, seconds, m); });
-        else
-            fallWorldParallel(p, out.size(), seconds, m, dst);
+        forEachRun(out.size(), runPlan(at.drifting(), exact),
+                   [&](size_t first, size_t n) { computeRun(p, at, exact, first, n, dst + first); });
     } catch (const std::exception&) {
         // Out of memory or out of threads: no particles rather than an exception into the host.
         out.clear();
